When a soundness check in the unfolding tests fails, the output names just the first broken rule, with no hint of how many others broke. In the corpus test, a model that cannot be read is reported by path alone, and one whose development is not created is not named. Failures should carry enough detail to start diagnosing without a debugger, and what is checked should stay the same.

`expectSound` gets a whole vector of broken rules from `checkDevelopment`, then streams only `errors.front()` after the `what` label. The rest of the vector is lost. That hurts because one fault in an unfolding probably breaks several rules at once, and their number and combination say more than whichever rule the checker happened to record first. If the vector holds "a", "b" and "c" for the cube, the present message ends in "cube: a", which looks exactly like a development with a single fault.

The corpus test has the same weakness in its own copy of that expression, because it needs `{1e-9, true, false}` as check options and `expectSound` has no way to take them. Its two earlier assertions are thinner still. `ASSERT_TRUE(m)` streams the path and ignores `outcome`, although `LoadOutcome` carries a result code, the message shown and the reason the file could not be read. `ASSERT_TRUE(createDevelopment(*m))` streams nothing, so inside a loop over a directory a failure there does not even say which model was being unfolded.

I put the formatting in one helper, `describeErrors`, and give `expectSound` an optional `CheckOptions` parameter, so that the corpus test can call it instead of repeating the expression. The default is `{}`, the same default that `checkDevelopment` declares, so calls with two arguments check exactly what they check now. The alternative of one `EXPECT` per broken rule would turn a single unsound development into many separate failures, which makes the summary harder to read. Printing the whole vector without a limit is no better, since a corpus model with a systematic fault could flood the log. So the helper states the total first, lists at most ten rules on their own lines, and says how many it left out.

With the three rules above, the new message is "cube: 3 broken rule(s)" followed by "a", "b" and "c" on indented lines. With fourteen rules, the count reads 14, ten rules follow, and the last line is "... and 4 more". With exactly ten, all ten are listed and there is no closing line, because the comparison is a strict greater-than. For an empty vector the text would be "0 broken rule(s)", but the expectation holds in that case, so it never appears. For an unreadable corpus file, the output gives the path, the result code, and the message and reason in quotes, so that an empty string is recognisable as empty.

Nothing about passing or failing changes. The corpus test still uses the tolerance 1e-9 with crossings unchecked, still stops at the first model that cannot be read or unfolded, and still requires at least seven models. I keep the comment on non-planar faces next to the options it explains. I see no need for a separate test of the helper: it only builds failure text, and the existing cases pin down the verdict itself.

@@ -33,9 +33,21 @@
     RecordingFrontEnd rec;
 };
 
-void expectSound(const Model& m, const std::string& what) {
-    const auto errors = checkDevelopment(m);
-    EXPECT_TRUE(errors.empty()) << what << ": " << (errors.empty() ? "" : errors.front());
+// The number of broken rules, then the rules one per line, cut short when there are many: a
+// single fault can break several rules, and which ones they are tells where to look.
+std::string describeErrors(const std::vector<std::string>& errors) {
+    constexpr size_t kMostShown = 10;
+    std::string text = std::to_string(errors.size()) + " broken rule(s)";
+    for (size_t i = 0; i < errors.size() && i < kMostShown; ++i) text += "\n  " + errors[i];
+    if (errors.size() > kMostShown)
+        text += "\n  ... and " + std::to_string(errors.size() - kMostShown) + " more";
+    return text;
+}
+
+void expectSound(const Model& m, const std::string& what,
+                 const plikatra::test::CheckOptions& options = {}) {
+    const auto errors = checkDevelopment(m, options);
+    EXPECT_TRUE(errors.empty()) << what << ": " << describeErrors(errors);
 }
 
 void finishByHand(Model& m) {
@@ -79,13 +91,14 @@
     int n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".obj") continue;
+        const std::string file = entry.path().string();
         LoadOutcome outcome;
-        auto m = readModelFile(entry.path().string(), ModelFileOptions{}, rec, outcome);
-        ASSERT_TRUE(m) << entry.path();
-        ASSERT_TRUE(createDevelopment(*m));
+        auto m = readModelFile(file, ModelFileOptions{}, rec, outcome);
+        ASSERT_TRUE(m) << file << ": not read, result " << outcome.result << ", message \""
+                       << outcome.message << "\", reason \"" << outcome.reason << "\"";
+        ASSERT_TRUE(createDevelopment(*m)) << file << ": development not created";
         // Real models have non-planar faces; the checker measures only planar ones.
-        const auto errors = checkDevelopment(*m, {1e-9, true, false});
-        EXPECT_TRUE(errors.empty()) << entry.path() << ": " << (errors.empty() ? "" : errors.front());
+        expectSound(*m, file, {1e-9, true, false});
         ++n;
     }
     EXPECT_GE(n, 7);
